The interstitial timing can be reset directly, as happens after an ad of any kind, but no test asks for that reset on its own. Please cover it for a running component and for one that has not started yet. The counter and the saved time must return to zero and counting must go on, because otherwise an interstitial could follow another ad too soon.

`ResetSaveTime` is declared as putting the counter and the saved value back to 0 while counting goes on, for the moment when an ad of any kind has just been shown. The tests call it nowhere by name. The breaks probably go through it when they reset the counter, but a break also brings up the screen and requests an ad. A fault in the direct call, which an ad other than an interstitial would need, could therefore go unnoticed. I want cases that call it with no break under way.

For the running component I set the saved value to 42 and the counter to 75, so neither starts at the expected result. After the reset, both must read 0. With the default period of 60 seconds, a counter of 75 would make a break due, while a counter of 0 does not. Asking for "Complete" straight after the reset must therefore return false, record no attribution event and leave the screen down. This checks the consequence a player would notice as well as the stored numbers. If the saved value stayed at 42, a later `AddTimeStore` could add those seconds to the counter again, so `Saved()` needs its own check.

A reset that also stopped the counter would pass all of those checks, and yet no later interstitial would become due by playing on. I therefore step 60 frames and expect about 1 second, because the fixture leaves the target rate at 60 frames per second. The tolerance of 1e-4 allows for the rounding of 60 small additions.

The second case concerns a component that is attached but has not started, where the counter does not exist yet. The header says that `ResetSaveTime` may make it early, just as `AddTimeStore` may. Reading `GetCurrTime()` alone would prove little here, since it also returns 0 when there is no counter. I assert that `timing` holds a value instead. Then I move the counter to 5 and run one step: a start that keeps the counter gives 5 plus 1/60, whereas a start that made a new one would give only 1/60. Without the move to 5, both outcomes would look the same. I write 42 to the preference after the old component has been destroyed, so that nothing its destruction might do to the saved value can affect the setup.

I considered extending the existing break tests, but they would still exercise the reset only together with a break, and a failure would be harder to place. Two separate cases name the behaviour directly. One sits beside the tests of the saved value and the other beside the tests of a component before its start. They use the fixture's existing helpers, and the library itself does not need to change for them.

@@ -255,6 +255,20 @@
     }
 }
 
+TEST_F(InterTimingTest, AResetWithoutABreakClearsTheCounterAndTheSavedValueAndCountsOn) {
+    engine::Preferences::SetFloat(InterTiming::COUNT_TIME, 42);
+    timing->timing->CurrTime(75);
+    timing->ResetSaveTime();
+    EXPECT_EQ(timing->GetCurrTime(), 0.0f);
+    EXPECT_EQ(Saved(), 0.0f);
+    // The 75 s would have made this break due; after the reset it is turned away at the period.
+    EXPECT_FALSE(timing->InterShowTiming("Complete"));
+    EXPECT_TRUE(attribution->events.empty());
+    EXPECT_EQ(Screen(), "down");
+    world.StepFrames(60);
+    EXPECT_NEAR(timing->GetCurrTime(), 1.0f, 1e-4f) << "the reset does not stop the counter";
+}
+
 TEST_F(InterTimingTest, AfterFiftySecondsOfPlayTheSavedValueTrailsByAtMostTwenty) {
     StepSeconds(50);
     // The counter stands near 50, so a save at most 20 s behind it lies between 30 and 50.
@@ -299,6 +313,22 @@
     // it.
     EXPECT_TRUE(engine::Preferences::HasKey(InterTiming::COUNT_TIME));
     EXPECT_EQ(Saved(), 0.0f);
+}
+
+TEST_F(InterTimingTest, AResetBeforeTheStartMakesTheCounterThatTheStartKeeps) {
+    world.Destroy(timing->sceneObject());
+    world.Step();
+    engine::Preferences::SetFloat(InterTiming::COUNT_TIME, 42);
+    auto* fresh = world.CreateObject("InterTiming")->Attach<InterTiming>();
+    fresh->ResetSaveTime();
+    // The time reads as 0 without a counter too, so the counter itself is checked.
+    ASSERT_TRUE(fresh->timing.has_value());
+    EXPECT_EQ(fresh->GetCurrTime(), 0.0f);
+    EXPECT_EQ(Saved(), 0.0f);
+    // Moved off 0, so that a start that made a new counter would show.
+    fresh->timing->CurrTime(5);
+    world.Step();
+    EXPECT_NEAR(fresh->GetCurrTime(), 5.0f + 1.0f / 60, 1e-4f);
 }
 
 TEST_F(InterTimingTest, ABreakBeforeTheComponentStartedFindsNoCounter) {
